When bold or italic is requested from a variable font that has no ready-made style to match, we fake it: the regular outlines are thickened or sheared, even if the font has its own weight, italic or slant axis. If fontconfig picks a variable entry and counts on its weight axis for the bold, we do worse and draw the default weight. Bold and italic text should use the font's own design where its axes reach far enough. Fonts without suitable axes, and styles the font already supplies, should look as they do today.

The decision between a real style and a made one is taken in `Match`. It asks fontconfig for a weight and a slant, reads back what the chosen entry has, and sets `out.embolden` when bold was wanted and the weight is below `FC_WEIGHT_DEMIBOLD`. `out.slant` follows the same idea: italic was wanted and the match is roman. After that, `Open` loads the file with `FT_New_Face` and goes straight on to setting the pixel size. Nothing in between asks whether the opened face could supply the style itself.

For a static font that is correct, because the file holds one design and a missing bold has to be made. A variable font is different. Its named instances may stop at Regular while its `wght` axis runs to 900. Fontconfig then returns the Regular instance, the weight comparison sets `embolden`, and the glyphs are thickened although a drawn bold sits in the same file. The same holds for italic with a font that has an `ital` or `slnt` axis but no italic instance.

There is a second form of the problem, and it fails in the other direction. Fontconfig can also return an entry for the variable font as a whole, for example when a system rule asks for variable fonts. That entry's weight is a range, so the match reports the weight that was requested, here 200 for bold, and fontconfig puts the position it assumed into `FC_FONT_VARIATIONS` as text such as `wght=700`. The present code never reads that property. It sees 200, decides nothing has to be made, and opens the file at its default weight, so the bold comes out regular.

One way out would be to let fontconfig do more: add `FC_VARIABLE` to the request and apply whatever variation string comes back. I decide against that. It would change which entries compete in every match, including plain regular ones, and the string can also carry width and optical size positions that would alter text nobody asked to change. Fontconfig's string also has no term for a slant axis as far as I know, so italic would need separate handling anyway.

Asking FreeType about the opened face is narrower. `FT_Get_MM_Var` describes the axes with their limits, and `FT_Set_Var_Design_Coordinates` moves the face. I only do this when `embolden` or `slant` is set, so a regular request and a style the font already supplies never reach it. A static face leaves at the `FT_HAS_MULTIPLE_MASTERS` test with its flags untouched.

For the whole-font entry, `Match` has to stop trusting the reported weight. I treat the weight as assumed when `FC_FONT_VARIATIONS` contains `wght=`, and then set `embolden` for a bold request whatever the weight says. Testing `FC_VARIABLE` instead would be too broad: a font that varies only in width can be truly bold, and it would end up thickened on top of its own bold. With the `wght=` test, that font keeps its reported weight and is left alone.

Setting coordinates replaces the position on all axes, so the starting position matters. If the match is a named instance, its number is in the upper 16 bits of the face index and its coordinates are in `namedstyle`; otherwise the axis defaults apply. I build the full position from those and change only the style axes, so a condensed instance stays condensed when it turns bold. I avoid `FT_Get_Var_Design_Coordinates` because I believe some FreeType versions report zeros for a face whose position was never set, and writing those back would push the other axes to their minimum.

The weight scales differ and must not be mixed. Fontconfig has 180 for demibold and 200 for bold, while the axis uses the OpenType scale with 600 and 700, stored as 16.16 fixed point. I keep the existing rule that demibold counts as bold: the axis qualifies if its maximum is at least 600, and a position below 600 moves to 700 or to the maximum if that is lower. A position already at 600 or above stays where it is and simply clears `embolden`.

Take a font with a `wght` axis from 300 to 900, default 400, and only a Regular instance. For bold, fontconfig reports 80, and since 80 is below 180 the present code thickens the 400 outlines. Under the new code the position goes from 400 to 700 and `embolden` becomes false, so the drawn bold is used alone. If fontconfig returns the whole-font entry instead, the present code reads 200, leaves `embolden` false and draws at 400; the new code sees `wght=700` in the string and also ends at 700. An axis that ends at 650 gives 650, and one that ends at 500 does not qualify, so the thickening remains.

For italic, an `ital` axis that reaches 1 is set to 1. A `slnt` axis counts lean in degrees, with negative values leaning forward. I aim for 12 degrees, which is close to the shear used otherwise, and stop at the axis minimum. A range of -10 to 0 therefore gives -10, and -15 to 0 gives -12. An axis that cannot lean at least 6 degrees is ignored, since trading a visible shear for a barely noticeable tilt would be a loss. When a font has both axes I set both, because in some designs one changes the letterforms and the other does the leaning.

Bold and italic have to be judged separately. A font with a weight axis but no slant axis should get its real bold and still be sheared. Each flag is cleared only when its own axis was found, and only after `FT_Set_Var_Design_Coordinates` succeeds. If FreeType cannot describe the axes or refuses the position, both flags stay set and the made styles apply as before. That also gives the whole-font entry a thickened bold instead of a regular one in that case.

The move belongs before `FT_Set_Pixel_Sizes`. A font may vary its ascender and descender along an axis, and sizing the face afterwards means the size metrics are computed from the design actually drawn. It also has to come before the `CFreeTypeFace` is built, because that object receives its own copy of `m` and must see the cleared flags. The axis description is released with `FT_Done_MM_Var` on the single path after it is obtained.

Callers keep their interface. `MatchFamily` answers with the family alone, and the family is chosen exactly as before, so a request for Arial still gives Liberation Sans where that is the stand-in. What does change is the shape and probably the advance of glyphs in the affected fonts. The average width taken from the font's tables is likely to remain that of the default weight, since I know of no standard variation for that field; that still has to be checked if layout depends on it.

A test should use small variable fonts registered with fontconfig, because installed fonts differ between systems. It should pin that bold from a font with a wide `wght` axis matches the same file set to 700, that a width coordinate survives the move, and that an axis ending at 500 still yields thickened glyphs. One italic case with a `slnt` axis and one bold italic case with only `wght` would cover the separate clearing of the flags. A static font with no bold of its own should give the same coverage levels before and after.

@@ -2,14 +2,16 @@
  * Resolves a typeface request through fontconfig to a font file and face index, opens it with
  * FreeType at a pixel size, and turns glyphs into coverage images. Match fills an RMatch that both
  * MatchFamily and Open use. Open creates the FreeType library on first use and hands the opened
- * face, with its RMatch, to a CFreeTypeFace that owns it. Bold the chosen face lacks is made for
- * each glyph by emboldening; missing italic is made once, at construction, by a shear transform.
+ * face, with its RMatch, to a CFreeTypeFace that owns it. Bold or italic the chosen face lacks is
+ * taken from the axes of a variable font when they reach it. Otherwise bold is made for each glyph
+ * by emboldening, and italic once, at construction, by a shear transform.
  */
 #include "platform/sdl/FreeTypeFonts.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -18,13 +20,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace kestro::platform {
 
 namespace {
 
 // What fontconfig chose for a request: the file and face, its family, and whether bold or italic
-// must be made from the regular outlines.
+// must be made from the regular outlines. UseStyleAxes clears the flags of the styles that the
+// opened face supplies through its variation axes.
 struct RMatch {
   std::string file, family;
   int index = 0;
@@ -62,13 +67,85 @@
     int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
     FcPatternGetInteger(m, FC_WEIGHT, 0, &weight);
     FcPatternGetInteger(m, FC_SLANT, 0, &slant);
+    // The entry for a variable font as a whole answers with the weight that was asked for and lists
+    // the axis position it assumed, as in "wght=700". The file still opens at its default weight,
+    // so that answer does not make the face bold.
+    FcChar8* variations = nullptr;
+    bool assumed = FcPatternGetString(m, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch && variations &&
+                   std::strstr(reinterpret_cast<const char*>(variations), "wght=");
     // Demibold or heavier counts as bold. Only a roman match is sheared, so an oblique face counts
     // as slanted.
-    out.embolden = bold && weight < FC_WEIGHT_DEMIBOLD;
+    out.embolden = bold && (assumed || weight < FC_WEIGHT_DEMIBOLD);
     out.slant = italic && slant == FC_SLANT_ROMAN;
   }
   FcPatternDestroy(m);
   return ok;
+}
+
+// The variation axes that can supply bold or italic.
+constexpr FT_ULong kAxisWeight = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kAxisItalic = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kAxisSlant = FT_MAKE_TAG('s', 'l', 'n', 't');
+
+// Axis positions are 16.16 fixed point. Weights are on the OpenType scale, not fontconfig's. Slant
+// is in degrees and negative when leaning forward; 12 degrees is about the angle of the shear.
+constexpr FT_Fixed kAxisOne = 0x10000;
+constexpr FT_Fixed kAxisDemibold = 600 * kAxisOne;
+constexpr FT_Fixed kAxisBold = 700 * kAxisOne;
+constexpr FT_Fixed kAxisLean = -12 * kAxisOne;
+constexpr FT_Fixed kAxisLeastLean = -6 * kAxisOne;
+
+// The position at which the face was opened, one value per axis. The upper 16 bits of the face
+// index number a named instance from 1; without one the face is at the default of every axis.
+std::vector<FT_Fixed> OpenedPosition(const FT_MM_Var& mm, int index) {
+  std::vector<FT_Fixed> pos(mm.num_axis);
+  int instance = index >> 16;
+  bool named = instance > 0 && FT_UInt(instance) <= mm.num_namedstyles;
+  for (FT_UInt i = 0; i < mm.num_axis; ++i)
+    pos[i] = named ? mm.namedstyle[instance - 1].coords[i] : mm.axis[i].def;
+  return pos;
+}
+
+// Moves `pos` to bold, or as near as the axis goes. False when this is not a weight axis or it ends
+// below demibold. A position that is demibold or heavier already stays.
+bool MoveToBold(const FT_Var_Axis& axis, FT_Fixed& pos) {
+  if (axis.tag != kAxisWeight || axis.maximum < kAxisDemibold) return false;
+  if (pos < kAxisDemibold) pos = std::min(axis.maximum, kAxisBold);
+  return true;
+}
+
+// Moves `pos` to italic on an italic or slant axis. False for any other axis and for one that
+// hardly leans, where the shear does better.
+bool MoveToItalic(const FT_Var_Axis& axis, FT_Fixed& pos) {
+  if (axis.tag == kAxisItalic && axis.maximum >= kAxisOne) {
+    pos = kAxisOne;
+    return true;
+  }
+  if (axis.tag == kAxisSlant && axis.minimum <= kAxisLeastLean) {
+    pos = std::min(pos, std::max(axis.minimum, kAxisLean));
+    return true;
+  }
+  return false;
+}
+
+// Takes the styles that `match` would have made from the face's own axes where it has them, and
+// clears their flags. The other axes keep their positions. On any failure the flags stay, so the
+// styles are made as for a font without axes.
+void UseStyleAxes(FT_Library library, FT_Face face, RMatch& match) {
+  if (!(match.embolden || match.slant) || !FT_HAS_MULTIPLE_MASTERS(face)) return;
+  FT_MM_Var* mm = nullptr;
+  if (FT_Get_MM_Var(face, &mm)) return;
+  std::vector<FT_Fixed> pos = OpenedPosition(*mm, match.index);
+  bool bold = false, italic = false;
+  for (FT_UInt i = 0; i < mm->num_axis; ++i) {
+    if (match.embolden && MoveToBold(mm->axis[i], pos[i])) bold = true;
+    if (match.slant && MoveToItalic(mm->axis[i], pos[i])) italic = true;
+  }
+  FT_Done_MM_Var(library, mm);
+  if (!bold && !italic) return;
+  if (FT_Set_Var_Design_Coordinates(face, FT_UInt(pos.size()), pos.data())) return;
+  if (bold) match.embolden = false;
+  if (italic) match.slant = false;
 }
 
 class CFreeTypeFace final : public ITypeface {
@@ -165,6 +242,8 @@
                  m.family.c_str());
   FT_Face face = nullptr;
   if (FT_New_Face(static_cast<FT_Library>(library_), m.file.c_str(), m.index, &face)) return nullptr;
+  // Before the size is set, so the size metrics are those of the design that is drawn.
+  UseStyleAxes(static_cast<FT_Library>(library_), face, m);
   // The size is clamped to 1..4096 pixels, so 0 becomes 1. If setting the size fails, the face is
   // released here; on success the CFreeTypeFace takes it over and frees it in its destructor.
   if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::clamp(pixels, 1, 4096)))) {
